Several tests for CSV files and number text can pass without testing what they claim. The over-limit load would still pass if its input file were never written. The link check covers a dangling link but not one to an existing file. Failed saves are checked only under the final name. The numbers' independence of the locale is never tried under a decimal comma. The random decimals depend on the compiler despite the fixed seed, and "bit for bit" is only an ordinary comparison. Make these tests prove their claims, skipping the locale check where no such locale is installed.

The weakness I want to fix is the same in several tests: a check passes, but it would also pass in a situation the test is meant to rule out. None of this points to a fault in the program. The tests are the logic that is wrong, so I keep the existing expectations and make the setup and comparisons strict enough to mean something.

The clearest case is the load that is one byte over the limit. The test writes over.csv through a temporary `std::ofstream` and ignores whether the write worked, then expects `CsvFileLoad::TooLarge`. The next lines state that a missing file also reports `TooLarge`. If the stream fails to open, for example on a full or read-only temporary directory, the file is absent, the status is still `TooLarge`, and the size limit has not been tested at all.

I therefore add a small helper, `writeRaw`, that writes the bytes and reads them back with `readFile`, returning whether they match. The temporary stream is destroyed at the end of its statement, so the data is flushed and closed before the read. Since `readFile` returns an empty string for a file it cannot read, a failed write of non-empty text gives false. I use it with `ASSERT_TRUE`, because the load has nothing to say once its input is wrong.

The malformed file and the file without a line feed are written in the same unchecked way. Those two checks would fail rather than pass on a missing file, since they expect `Malformed` and `NoLineFeed`. Even so, the failure would blame the loader for a problem in the setup, so I use the same helper there. Checking the stream state alone would be shorter, but buffered data may only reach the disk on closing, so reading the file back is the stronger check.

In the save test, the comment says that a link to a file, dangling or not, is not written through, but the check beside it only uses a link to nowhere.csv, which does not exist. I add a second link, live.csv, pointing at flight.csv, and try to save different text through it. The result has to be `CsvSave::Exists`, and flight.csv has to hold its first text. The text has to differ: saving the same `text` through the link would leave identical bytes, and a write through it would go unnoticed.

For failed saves, the present check asks whether big.csv exists. That says nothing about a partial file under some other name, which is a plausible leftover if the implementation writes elsewhere first and then moves the file into place. `TempDir::entries` lists the names in the directory, so an empty list after the two refused saves covers any name. I keep the existing `access` check next to it. The list has to be read before limit.csv is saved, because that save is supposed to leave a file.

The save of exactly `kCsvMaxSize` bytes checks only the returned status. A save that reported success but cut the text short would pass, so I also compare the bytes on disk. I write that as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 518400 characters each.

The comment at the top of the file promises that the numbers' text form is independent of the locale. A C++ program starts in the C locale, where a formatter that did follow the locale would give the same text as one that does not. The property only shows when `LC_NUMERIC` uses a decimal comma, so I add a test that switches to such a locale. It first confirms that `snprintf` really writes "12345,50", then expects `fixed(12345.5, 2)` to give "12345.50". The confirmation matters, because without it a switch that `snprintf` ignored would make this test as empty as the ones I am correcting.

Locale names differ between systems and many minimal installations have none, so the guard class `DecimalComma` tries a few and accepts one only if `localeconv` reports a comma. When none qualifies, the test skips with a message, which is more honest than a pass. The destructor restores the previous setting, so later tests in the same process are unaffected, even when the test returns early. I also read numbers under that locale: "25.20,1" must give 25.2, and "3,5" must give 3, because the comma separates fields and is not a decimal point.

The random decimals test has a quieter bug. Its comment says the fixed seed gives the same 20000 strings on every run, but the dividend and the exponent are both drawn inside one division expression. C++ does not specify which operand of `/` is evaluated first. Suppose the next two raw draws were 123456 and 14, with two decimals. Evaluating the left side first gives 123456 divided by 10 to the power 2, which is "1234.56". Evaluating the right side first gives 14 divided by 10 to the power 0, since 123456 is a multiple of 12, which is "14.00". A string that fails under one compiler might never come up under another. Drawing into two named variables in separate statements fixes the order.

That test also ignores the result of `std::from_chars`. If parsing failed, `expected` would stay 0, and a reader that also gave 0 would agree with it. I now require a success code and a result pointer at the end of the text. The comparison changes too: `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal, while the comment above the test demands equality bit for bit. `std::bit_cast` to `std::uint64_t` compares exactly that, and C++20 is already in use, as the defaulted `operator==` of `Message` shows.

The short way of reading lives in `readLeadingDouble`, through `number_text::shortDecimal`, and it accepts at most 15 digits. The present test calls only `leadingDouble`, which probably goes through it. I call both, and for `readLeadingDouble` I also require that it stops at the comma. For "1234.56," the short way computes 123456 / 1e2, gives 1234.56 and stops after seven characters, which is the length of the text. A wrong stopping point would misplace the next field even when the value is right.

Since longer strings fall back to `from_chars`, I also count how many strings `shortDecimal` accepts. The number of decimals ranges from 0 to 16 and the integer part has at most 11 digits before the extra zeros, so by my estimate a little over half of the strings are short. Bounds of 5000 and 15000 leave a wide margin and do not depend on the exact draws. The lower one fails if too few strings go the short way, in which case the test would mostly compare `from_chars` with itself.

I leave the program's headers and the results that the existing expectations ask for alone. The new expectations follow from what the headers document: a save that leaves nothing behind on failure, and number text that ignores the locale. The one assumption I rely on is that `entries` leaves out the "." and ".." names, which is the natural reading of its comment but is still worth confirming on the first run.

@@ -2,9 +2,14 @@
 // files, and the numbers' text form independent of the locale.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,34 @@
 
 // The header row as a file writes it, ending in a line feed.
 const std::string kHeaderLine = std::string(kCsvHeader) + "\n";
+
+// Writes `bytes` without saveCsvFile and tells whether all of them are on disk. The loader
+// reports a missing file as TooLarge, so a failed write could pass for an expected result.
+bool writeRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return readFile(path) == bytes;
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and back at the
+// end of the scope.
+class DecimalComma {
+ public:
+  DecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      found_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
 
 TEST(CsvFileSave, WritesANewFileAndRefusesAnExistingOne) {
   TempDir dir;
@@ -41,6 +74,10 @@
   ASSERT_EQ(::symlink("nowhere.csv", dir.file("link.csv").c_str()), 0);
   EXPECT_EQ(saveCsvFile(dir.file("link.csv"), text), CsvSave::Exists);
   EXPECT_EQ(::access(dir.file("nowhere.csv").c_str(), F_OK), -1);
+  // The text differs from the file's, so that a write through the link would show.
+  ASSERT_EQ(::symlink("flight.csv", dir.file("live.csv").c_str()), 0);
+  EXPECT_EQ(saveCsvFile(dir.file("live.csv"), "other"), CsvSave::Exists);
+  EXPECT_EQ(readFile(path), text);
 }
 
 TEST(CsvFileSave, FailuresLeaveNoFileBehind) {
@@ -51,8 +88,12 @@
   const std::string big(kCsvMaxSize + 1, 'x');
   EXPECT_EQ(saveCsvFile(dir.file("big.csv"), big), CsvSave::TooLarge);
   EXPECT_EQ(::access(dir.file("big.csv").c_str(), F_OK), -1);
+  // Nor is there a partial file under any other name.
+  EXPECT_TRUE(dir.entries().empty());
   // Text of exactly kCsvMaxSize bytes is still saved, so the limit is inclusive on save too.
-  EXPECT_EQ(saveCsvFile(dir.file("limit.csv"), std::string(kCsvMaxSize, 'x')), CsvSave::Saved);
+  const std::string limit(kCsvMaxSize, 'x');
+  EXPECT_EQ(saveCsvFile(dir.file("limit.csv"), limit), CsvSave::Saved);
+  EXPECT_TRUE(readFile(dir.file("limit.csv")) == limit);  // no EXPECT_EQ: it would print both
 }
 
 TEST(CsvFileLoad, SizeLimitIsInclusive) {
@@ -70,7 +111,7 @@
   EXPECT_EQ(exact.load.log.samples.size(), 1u);
 
   // The extra line feed puts the file one byte over the limit.
-  std::ofstream(dir.file("over.csv"), std::ios::binary) << text << "\n";
+  ASSERT_TRUE(writeRaw(dir.file("over.csv"), text + "\n"));
   EXPECT_EQ(loadCsvFile(dir.file("over.csv")).status, CsvFileLoad::TooLarge);
   // A missing file and a directory also report TooLarge.
   EXPECT_EQ(loadCsvFile(dir.file("absent.csv")).status, CsvFileLoad::TooLarge);
@@ -80,9 +121,9 @@
 TEST(CsvFileLoad, MalformedAndLineFeedLessFilesReportTheirStatus) {
   TempDir dir;
   // A data row with three fields where the header has more.
-  std::ofstream(dir.file("broken.csv"), std::ios::binary) << kHeaderLine << "1,8,2\n";
+  ASSERT_TRUE(writeRaw(dir.file("broken.csv"), kHeaderLine + "1,8,2\n"));
   EXPECT_EQ(loadCsvFile(dir.file("broken.csv")).status, CsvFileLoad::Malformed);
-  std::ofstream(dir.file("flat.csv"), std::ios::binary) << "no line feed at all";
+  ASSERT_TRUE(writeRaw(dir.file("flat.csv"), "no line feed at all"));
   const CsvFileResult flat = loadCsvFile(dir.file("flat.csv"));
   EXPECT_EQ(flat.status, CsvFileLoad::NoLineFeed);
   EXPECT_TRUE(flat.load.log.samples.empty());
@@ -99,6 +140,21 @@
       EXPECT_EQ(fixed(v, decimals), buf) << v;
     }
   }
+}
+
+TEST(NumberText, ADecimalCommaInTheLocaleChangesNothing) {
+  const DecimalComma locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // printf follows the locale, so the switch did take effect.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", 12345.5);
+  ASSERT_STREQ(buf, "12345,50");
+  EXPECT_EQ(fixed(12345.5, 2), "12345.50");
+  EXPECT_EQ(fixed(-3.14159, 2), "-3.14");
+  // The comma still ends a field, and the point is still the decimal point.
+  EXPECT_EQ(leadingDouble("25.20,1"), 25.2);
+  EXPECT_EQ(leadingDouble("-3.5,1"), -3.5);
+  EXPECT_EQ(leadingDouble("3,5"), 3);
 }
 
 TEST(NumberText, LeadingNumbersAsAtoiAndAtofReadThem) {
@@ -125,18 +181,38 @@
 TEST(CsvNumbers, ShortDecimalsReadExactlyAsFromChars) {
   // The fixed seed makes every run use the same 20000 strings.
   std::mt19937_64 random(5);
+  int shortOnes = 0;
   for (int i = 0; i < 20000; ++i) {
     const int decimals = static_cast<int>(random() % 17);
     // An integer below 1e11 divided by a power of ten from 1 to 1e11, written with 0 to 16
-    // decimals.
-    std::string text = fixed(static_cast<double>(random() % 100000000000ull) / std::pow(10.0, random() % 12), decimals);
+    // decimals. One draw per statement: within one expression their order is the compiler's.
+    const double whole = static_cast<double>(random() % 100000000000ull);
+    const double scale = std::pow(10.0, random() % 12);
+    std::string text = fixed(whole / scale, decimals);
     // Every third string gets two leading zeros and one trailing zero.
     if (i % 3 == 0) text = "00" + text + "0";
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    // The comma stands in for the next field, and the result must equal from_chars exactly.
-    ASSERT_EQ(leadingDouble(text + ","), expected) << text;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) << text;
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+
+    // The comma stands in for the next field: the reading stops there, and the result must
+    // equal from_chars exactly.
+    const std::string field = text + ",";
+    const char* first = field.data();
+    const char* last = first + field.size();
+    const char* end = first;
+    double value = -1;
+    if (number_text::shortDecimal(first, last, end, value)) ++shortOnes;
+    value = -1;
+    end = readLeadingDouble(first, last, value);
+    ASSERT_TRUE(end == first + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expectedBits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingDouble(field)), expectedBits) << text;
   }
+  // Both ways of reading get a good share of the strings.
+  EXPECT_GT(shortOnes, 5000);
+  EXPECT_LT(shortOnes, 15000);
 }
 
 }  // namespace
